FlowLayout gives an item the wrong height when that height depends on its width. A label that wraps its text, or a widget with its own flow layout inside, can be narrowed to the available width but keeps the height of its wider size hint, so its lower lines are cut off. The layout's minimum size and size hint use the hint's height in the same way, even where a maximum width has already narrowed the item. Such items should get the height they need at the width they receive, and both reported sizes should follow the same rule.

In arrange, an item's size starts as its sizeHint(), held between maximumSize() and minimumSize(), and then the width alone is capped at area.width(). The height is not looked at again after that cap. For a button or a combo box this is harmless, because its height does not depend on its width. For an item whose hasHeightForWidth() is true, the height in the hint belongs to the width in the hint, and the pair stops being valid as soon as the width is lowered.

Take a word-wrapped label whose hint is 300 by 16 and which needs 32 pixels of height at a width of 200. With an area 200 wide, the present lines turn the hint into 200 by 16, so the second line of text has no room. If the label is the only item and the margins are zero, the measured height is probably 16 as well, since measuring and placing both go through arrange. The parent is then never told that more height is needed. With the new rule the size is 200 by 32, and the height of the line follows from that.

A nested flow shows the same fault. Suppose an inner row holds buttons 40, 50 and 60 wide, each 20 high, with a gap of 6 in both directions and no margins. Its hint is 162 by 20. At an available width of 100 it needs two lines, which is 20 + 6 + 20 = 46 pixels. Today it receives 100 by 20 and its second line is lost. Asking the item for its height at width 100 gives it 100 by 46.

minimumSize() and sizeHint() have a related weakness. Both take the height straight from item->sizeHint(), and neither applies the item's maximum itself. A wrapped label with a maximum width of 200 reports a hint already bounded to 200 by 16 through its QWidgetItem, although it needs 32 at that width. Correcting only arrange would make the layout report a minimum height of 16 while it places the label at 32. The comment in minimumSize() promises that one item alone on a line fits, so that function has to use the corrected height too.

I therefore want one function that answers what size an item gets for a given available width, and I want all three places to call it. It can be a free function in an unnamed namespace, because it needs nothing from the layout except the item and the width, and the class declaration stays as it is. The two reporting functions pass QWIDGETSIZE_MAX, which means no cap in practice. The alternative of correcting the height separately in each function would repeat the bounding three times and let the copies drift apart again.

I ask for the height whenever hasHeightForWidth() is true, and not only when the cap has lowered the width. The label with a maximum width shows why: its hint is already narrowed before the layout sees it, so comparing the final width with the hint would miss it. The returned height is still held between the item's minimum and maximum heights, with the minimum winning, in the same order as the existing bounding. An area narrower than its margins can make the capped width negative, so the width passed to heightForWidth() is raised to at least 0. The width of the item itself is left as it is computed today.

Items without height-for-width keep the size that arrange computes now. The existing test that expects r.more->width() to equal r.more->sizeHint().width() should therefore hold, provided that item is an ordinary button. The two reporting functions gain the upper bound from maximumSize(). That should make no difference for ordinary widgets, since their items already bound the hint, but it matters for any other item whose hint exceeds its maximum.

A test should put a wrapped label into a flow narrower than the label's hint. It should check that the label's height equals label->heightForWidth() at the width it received, and that the layout's heightForWidth() covers it. A second case should give the label a maximum width and check that the heights of minimumSize() and sizeHint() are at least what the label needs at that width. A nested flow that breaks into two lines makes a good third case, because it does not depend on font metrics if the inner items have fixed sizes.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size an item gets where `available` pixels of width are on offer: its hint held between its
+// minimum and maximum, the width then capped at `available`. Where the height depends on the
+// width, as for a label that wraps its text, it is asked for at that final width, because the
+// height in the hint belongs to the width in the hint.
+QSize sizeInLine(const QLayoutItem* item, int available)
+{
+    const QSize least = item->minimumSize();
+    const QSize most = item->maximumSize();
+    QSize size = item->sizeHint().boundedTo(most).expandedTo(least);
+    size.setWidth(std::min(size.width(), available));
+    if (item->hasHeightForWidth()) {
+        // An area narrower than its margins leaves a negative width, which no item can answer for.
+        const int height = item->heightForWidth(std::max(0, size.width()));
+        size.setHeight(std::max(least.height(), std::min(height, most.height())));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -71,12 +93,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Width and height are each the largest among the visible items, taken independently, so one
-    // item alone on a line always fits.
+    // Width and height are each the largest among the visible items, taken independently. They are
+    // the sizes arrange gives to items it need not narrow, so one item alone on a line always
+    // fits.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+            size = size.expandedTo(sizeInLine(item, QWIDGETSIZE_MAX));
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -88,7 +111,8 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Nothing caps the width here; the height is the one the item needs at its own width.
+        const QSize hint = sizeInLine(item, QWIDGETSIZE_MAX);
         // The gap goes only between items: widths 40, 50 and 60 with gap 6 give 40+6+50+6+60 =
         // 162.
         width += (width > 0 ? gap(Qt::Horizontal) : 0) + hint.width();
@@ -144,11 +168,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // The size is held between the item's minimum and maximum, then its width is capped at the
-        // area's width, so an item wider than the area takes a line of its own instead of running
-        // past it.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), area.width()));
+        // The width is capped at the area's width, so an item wider than the area takes a line of
+        // its own instead of running past it; an item that wraps grows in height to make up for it.
+        const QSize size = sizeInLine(item, area.width());
         // A break comes only before an item on a non-empty line, so each line holds at least one
         // item. Width 100, gap 6: items 40 and 50 take 96; a third of 20 would need 122 and starts
         // a new line.
